The console tests for late drawings only ever have one drawing waiting, always at column 10 of row 3, and always on a back end that lets it wait. The progress panel keeps several drawings waiting at once, so mixed-up colours or a skipped drawing could pass unnoticed here. Please cover drawings that wait together, including one asked for again while others wait, and a due key poll that must present more than one. Also cover a back end whose cells can be read at any time, and a direct cell write as something that ends the wait.

The helper `Mark` writes one character, and its `DrawLate` always moves to column 10, row 3. The fixture `LateScreen` owns a single `Mark` and asks for it once in its constructor. That is enough to show that one drawing waits, but two `Mark` objects on the same screen would write the same cell, and the second would hide the first. `LateDrawing` also requires that the cells of waiting drawings never overlap, so the fixed position is what rules out a test with several drawings.

This matters because the panel's `ProgressState` holds three late drawings: the position digits, the dump and the status entry. `TextScreen` keeps its waiting drawings in an array with one saved attribute each, and `DrawLate` has a short path for a lone drawing that is asked for again. Anything else goes to `AddLate`. The single `Mark` of these console tests therefore exercises the short path, but not the case where a repeated request finds other drawings waiting.

I give `Mark` a constructor with a character, a column and a row, whose defaults are 'x', 10 and 3. Every plain `Mark mark;` then behaves as it does now, and `Drawn()`, which looks at column 10 of row 3, stays correct. A second drawing class with another fixed position would also work, but it would repeat the draw counter and the body of `DrawLate` only to change two numbers.

The other limit is in `LateScreen`, which builds its `FrameRecorder` with `true` as the first argument, so drawings may always wait. The recorder already takes that choice as a parameter, so I let the fixture pass it through, with waiting as the default. The fixture also has to keep what `DrawLate` returned, because the call happens inside the constructor and the result is thrown away today. That result is the documented difference between the two modes: true when drawn at once, false when the drawing waits.

For the joint case I use three drawings, the same number as the panel has. The fixture's `Mark` is asked for in colour 14, a second one at column 30 of row 5 in colour 12, and a third at column 50 of row 7 in colour 10. Then the first is asked for again in colour 9, after which the text colour goes to 2 and the cursor to column 40 of row 20. No draw counter may have moved by then. After `CatchUp` the three cells must hold 'x' with 0x09, 'v' with 0x0C and 'w' with 0x0A, while the cursor and the attribute 0x02 stay as they were.

Those values separate the likely mistakes. If every drawing used the attribute in force when it is finally written, all three cells would carry 0x02. If a repeated request updated the wrong entry, 0x09 would turn up in another cell, or the first cell would keep 0x0E. With the present helper, a second `Mark` holding 'v' would write column 10 of row 3 as well, so the test could not tell two correct drawings from one that was lost.

I check that the second and third drawings are written exactly once, since each is asked for once. For the one asked for twice I check only its cell, because the latest colours are what the contract of `DrawLate` promises and what a person would see. I also stay at three drawings and do not fill the waiting array, whose size is a private constant of `TextScreen`. What happens when it is full probably deserves a look of its own.

The back end that does not let drawings wait needs a separate test. There `DrawLate` must return true, the counter must already be 1, and the cell must hold 'x' in 0x0E although the fixture has changed the colour to 2 since. A following `CatchUp` and a written character must not draw it again. Asking again with 'w' in colour 12 must draw at once a second time and leave 'w' with 0x0C, so the new request is not mistaken for one still waiting.

The key poll test currently looks for the 'x' alone in the presented frame. I let a second drawing wait at column 30 of row 5 and look for it in the same frame, at index 4 * 80 + 29, which is 349. It is asked for while colour 2 is in force, so the whole cell must be 'v' with 0x02. The existing check at index 2 * 80 + 9, which is 169, stays in place. Together they show that a frame is not presented with only part of what waits.

Finally, the table of triggers has writes, an inserted line and a cell read, but not `PutCell`. That function changes a cell without using the cursor, and it begins with the same `BeforeCells` step, so it belongs in the table. I write to column 1 of row 1, which no `Mark` uses. The common checks of the loop can then still find the 'x' with 0x0E and a draw count of 1.

@@ -254,11 +254,16 @@
 
 // A drawing that writes one character in the colours in force.
 struct Mark final : LateDrawing {
-  uint8_t ch = 'x';
+  // Drawings that wait together need places of their own.
+  explicit Mark(uint8_t chIn = 'x', int columnIn = 10, int rowIn = 3)
+      : ch(chIn), column(columnIn), row(rowIn) {}
+  uint8_t ch;
+  int column;
+  int row;
   int draws = 0;
   void DrawLate(TextScreen& s) override {
     ++draws;
-    s.MoveTo(10, 3);
+    s.MoveTo(column, row);
     s.WriteChar(ch);
   }
 };
@@ -267,13 +272,15 @@
   FakeClock clock;
   ScriptedKeys keys;
   RecordingSpeaker speaker{clock};
-  FrameRecorder backend{true, 1000000, 1};  // a present is as good as never due
+  FrameRecorder backend;
   TextScreen screen{backend, keys, speaker, clock, false};
   Mark mark;
-  LateScreen() {
+  bool drawnAtOnce = false;  // what DrawLate returned for the mark
+  // late: drawings may wait; a present is then as good as never due.
+  explicit LateScreen(bool late = true) : backend(late, 1000000, 1) {
     screen.MoveTo(1, 1);
     screen.SetTextColour(14);
-    screen.DrawLate(mark);
+    drawnAtOnce = screen.DrawLate(mark);
     screen.SetTextColour(2);
     screen.MoveTo(40, 20);
   }
@@ -290,6 +297,7 @@
       {"a clear", [](TextScreen& s) { s.ClearWindow(); }},
       {"an inserted line", [](TextScreen& s) { s.InsertLine(); }},
       {"a read of a cell", [](TextScreen& s) { s.ReadScreenChar(); }},
+      {"a cell put", [](TextScreen& s) { s.PutCell(1, 1, Cell{'z', 0x07}); }},
       {"a window", [](TextScreen& s) { s.SetWindow(2, 2, 70, 20); }},
       {"a forced present", [](TextScreen& s) { s.Flush(); }},
       {"the end", [](TextScreen& s) { s.Finish(); }},
@@ -334,6 +342,47 @@
   EXPECT_EQ(t.screen.CellAt(10, 3), (Cell{'w', 0x0A}));
 }
 
+TEST(LateDrawingConsole, DrawingsThatWaitTogetherKeepTheirOwnColours) {
+  LateScreen t;
+  EXPECT_FALSE(t.drawnAtOnce);
+  Mark second('v', 30, 5);
+  Mark third('w', 50, 7);
+  t.screen.SetTextColour(12);
+  EXPECT_FALSE(t.screen.DrawLate(second));
+  t.screen.SetTextColour(10);
+  EXPECT_FALSE(t.screen.DrawLate(third));
+  // Asked again while others wait, the first alone takes the later colours.
+  t.screen.SetTextColour(9);
+  EXPECT_FALSE(t.screen.DrawLate(t.mark));
+  t.screen.SetTextColour(2);
+  t.screen.MoveTo(40, 20);
+  for (const Mark* m : {&t.mark, &second, &third}) EXPECT_EQ(m->draws, 0);
+  t.screen.CatchUp();
+  EXPECT_EQ(t.screen.CellAt(10, 3), (Cell{'x', 0x09}));
+  EXPECT_EQ(t.screen.CellAt(30, 5), (Cell{'v', 0x0C}));
+  EXPECT_EQ(t.screen.CellAt(50, 7), (Cell{'w', 0x0A}));
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(third.draws, 1);
+  EXPECT_EQ(t.screen.WhereX(), 40);
+  EXPECT_EQ(t.screen.WhereY(), 20);
+  EXPECT_EQ(t.screen.Attr(), 0x02);
+}
+
+TEST(LateDrawingConsole, DrawsAtOnceWhereTheCellsAreReadAtAnyTime) {
+  LateScreen t(false);
+  EXPECT_TRUE(t.drawnAtOnce);
+  EXPECT_EQ(t.screen.CellAt(10, 3), (Cell{'x', 0x0E}));
+  // Nothing is left waiting.
+  t.screen.CatchUp();
+  t.screen.WriteChar('y');
+  EXPECT_EQ(t.mark.draws, 1);
+  t.mark.ch = 'w';
+  t.screen.SetTextColour(12);
+  EXPECT_TRUE(t.screen.DrawLate(t.mark));
+  EXPECT_EQ(t.mark.draws, 2);
+  EXPECT_EQ(t.screen.CellAt(10, 3), (Cell{'w', 0x0C}));
+}
+
 TEST(LateDrawingConsole, ASignalDrawsWhatWaitsBeforeTheLastWords) {
   LateScreen t;
   gPendingSignals.fetch_or(1u << SIGINT);
@@ -349,10 +398,14 @@
 
 TEST(LateDrawingConsole, ADueKeyPollDrawsWhatWaitsBeforeItPresents) {
   LateScreen t;
+  Mark second('v', 30, 5);
+  EXPECT_FALSE(t.screen.DrawLate(second));
   t.backend.dueEvery = 1;
   EXPECT_FALSE(t.screen.KeyWaiting());
   ASSERT_EQ(t.backend.frames.size(), 1u);
   EXPECT_EQ(t.backend.frames.begin()->second.cells[2 * TextScreen::Columns + 9].ch, 'x');
+  EXPECT_EQ(t.backend.frames.begin()->second.cells[4 * TextScreen::Columns + 29],
+            (Cell{'v', 0x02}));
 }
 
 // On a terminal a drawing waits for the next frame, and is in it.
